When the request network fails to load a rewarded video, AdsController writes the message to the log and does nothing more about it. After one bad moment, such as a short loss of connection, that network can stay without a video for a long time, and players are offered fewer rewarded videos than they could be. A failed load should be requested again after a pause. The pause should grow while loads keep failing, up to a limit, and return to its shortest length once a load succeeds. A retry must not disturb a newer load or a loaded video.

The `failedToLoad` handler that `Start` installs only writes the network's message with `engine::Log::Info`. It does not start another load, so the request network stays in its `Failed` state until something else asks for a video. `ShowReward` probably does that in some cases, but I cannot rely on it: a dialog that finds no video ready probably does not offer the reward, and then `ShowReward` is not called. The recovery therefore has to start from the failure itself.

The handler is the right place, because it runs exactly when a load has failed. The alternative is to poll `_request.state()` in the per-frame update, but that needs a timer field in the class, and the class declaration is not part of this change. A routine holds its own wait, and the controller's base class already offers `StartCoroutine`. The wait uses `engine::WaitRealtime` rather than `engine::Wait`, because a video card stops the game's clock while it shows, and a retry should not depend on the time scale.

A fixed pause would be simpler, but it suits only one of the two situations. If it is short, a device that is offline for an hour asks for a video again and again. If it is long, a brief failure costs more than it should. I start at 30 seconds and double the pause after each failure up to 240 seconds. The `loaded` handler sets it back to 30, so a later failure is treated as a fresh one. The two handlers need common state for this, and a small struct held by a `shared_ptr` that both lambdas capture gives them that without a new member.

Take a load that needs 1.5 seconds and always fails. Today it fails at 1.5 seconds, one log line is written, and the handler schedules nothing. With the retry, the next request goes out at about 31.5 seconds and fails at about 33. The pause is then 60 seconds, so the third request goes out at about 93 seconds. The pauses after that are 120 and 240 seconds, and they stay at 240 for as long as loads keep failing.

Now take a load that fails once, after which the connection returns. Today the handler leaves the network empty although a new request would succeed. With the retry, the request made 30 seconds after the failure loads a video, and the `loaded` handler puts the pause back to 30 seconds. If the next load fails, it is therefore retried after 30 seconds and not after 60.

A video can also be requested by another path while a retry is waiting, and `LoadRewarded` replaces whatever the handle holds. The routine therefore checks, once its wait is over, that the state is still `Failed`, so it neither restarts a load in progress nor throws away a loaded video. That check alone is not enough. If the other request has failed too, the state is `Failed` again and two routines are waiting, and each could go on producing further retries. So each failure gets a number, and a routine acts only when its number is still the latest. Older routines end without doing anything, and the latest failure alone decides when the next request goes out.

The routine keeps a reference to `_request`, which is a member of the controller. Routines stop with their object, so the reference does not outlive the network. This also means that a retry still waiting when the controller is disabled is dropped, just as a pending reward is. The next request then has to come from elsewhere, and I accept that for an object that probably lives as long as the game.

A test should make loads fail, step past the load time and check that the state is `Failed`, then step past 30 unscaled seconds and see it leave that state. A second case should let the retry succeed, fail a later load and confirm that the pause is 30 seconds again. A third should request a video by hand during the pause and confirm that the older retry does not restart that load. The log texts stay the same, so checks on them are not affected.

@@ -4,10 +4,16 @@
  * `_presenter`, through which PresentVideo plays the card and reports whether the video was
  * watched. An earned reward comes back as the request network's event or the placement network's
  * result; both meet in RewardEarned, and StartReward runs the callback a frame later. Start has to
- * come first, because it sets up the request network and asks for its first video.
+ * come first, because it sets up the request network and asks for its first video. When a load of
+ * the request network fails, it is asked for again after a pause that grows while loads keep
+ * failing.
  */
 #include "services/AdsController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/GameController.h"
@@ -17,6 +23,31 @@
 #include "services/AnalyticsController.h"
 #include "services/LocalServicesConfig.h"
 #include "services/VideoCard.h"
+
+namespace {
+
+// The pause before a failed load is asked for again. It doubles with each failure in a row: 30,
+// 60, 120 and then always 240 seconds.
+constexpr float kFirstRetrySeconds = 30.f;
+constexpr float kLongestRetrySeconds = 240.f;
+
+// What the request network's handlers remember about its failed loads.
+struct LoadRetry {
+    float pauseSeconds = kFirstRetrySeconds;  // the pause after the next failure
+    uint32_t failures = 0;                    // the number of the latest failure
+};
+
+// Asks for a video again once `seconds` of real time have passed. Nothing is done when a newer
+// load is under way, has succeeded, or has failed and so brought a retry of its own.
+engine::Routine RetryLoad(const RequestAdNetwork& network, std::shared_ptr<const LoadRetry> retry,
+                          std::function<void()> request, float seconds) {
+    const uint32_t failure = retry->failures;
+    co_await engine::WaitRealtime(seconds);
+    if (network.state() == RequestAdNetwork::State::Failed && retry->failures == failure)
+        request();
+}
+
+}  // namespace
 
 // `placementId` is a copy taken here, so settings loaded after construction do not reach it.
 AdsController::AdsController()
@@ -36,10 +67,18 @@
     // The handlers are set before the first RequestVideo below, so that even an event raised
     // during that call finds them.
     RequestAdNetwork::Events& e = _request.events;
-    e.loaded = [] { engine::Log::Debug("HandleRewardBasedVideoLoaded event received"); };
-    e.failedToLoad = [](const std::string& message) {
+    const auto retry = std::make_shared<LoadRetry>();
+    e.loaded = [retry] {
+        engine::Log::Debug("HandleRewardBasedVideoLoaded event received");
+        retry->pauseSeconds = kFirstRetrySeconds;
+    };
+    e.failedToLoad = [this, retry](const std::string& message) {
         engine::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: %s",
                           message.c_str());
+        ++retry->failures;
+        const float pause = retry->pauseSeconds;
+        retry->pauseSeconds = std::min(pause * 2.f, kLongestRetrySeconds);
+        StartCoroutine(RetryLoad(_request, retry, [this] { RequestVideo(); }, pause));
     };
     e.opening = [] { engine::Log::Debug("HandleRewardBasedVideoOpened event received"); };
     e.started = [] { engine::Log::Debug("HandleRewardBasedVideoStarted event received"); };
